When a fixed asset's sale is undone, moved later or loses its date, the months the sale took out are charged again across the plan's years. If that recalculation fails partway, for example because an amount leaves Currency's range, nothing restores the years already rewritten. The caller gets an exception instead of the list of changed months, and the asset can be left with a half-recalculated plan. Following a sale change should take effect completely or leave the plan's charges, and the rates and values stored with them, as they were. Results and exceptions stay the same.

`ChargeMonthsLeftBySale` ends by handing the asset to `RecalculatePlanFrom` with the first year to charge, the month in it and an optional last year. That call works directly on the asset's own plan, and nothing around it remembers what the plan held before. As long as the call returns, this is fine: the caller gets the list of months whose amount changed.

The trouble is the other way out. `RecalculatePlanFrom` is documented to recalculate the start year and then each later year in calendar order, and to throw Currency's range errors. When a later year throws, the earlier years have probably been written already. The exception passes straight through `ChargeMonthsLeftBySale` and then through `FollowSaleChange`, so the caller learns that something failed but not which months had changed by then.

A partly written plan is worse than an unchanged one, because the next attempt cannot see what happened. `FollowSaleChange` takes its `before` list from the plan as it stands on entry. After a failed run, a second call whose `former` does not put those months after a dated sale finds the new charges of the earlier years already in that list, so it compares those months with themselves and never reports them. The search for the first uncharged month would probably also start later, since the earlier year no longer holds zeros where the sale emptied it.

Take an asset worth 600,000,000,000,000.00 at 20 %, with a sale in March 2025 that is then undone. The plan has the years 2025 and 2026, and 2026 has its own multiplier of 8. April to December 2025 and all of 2026 hold 0. The year 2025 charges 120,000,000,000,000.00, which is 10,000,000,000,000.00 a month. The yearly amount of 2026 would be 960,000,000,000,000.00, which is above Currency's limit of about 922,337,203,685,477.58.

Under the present lines, that run most likely leaves 10,000,000,000,000.00 in each month from April to December 2025, leaves 2026 at 0 and throws `ECurrencyOverflow`. With the new lines the same exception arrives, but April to December 2025 hold 0 again. If the user then corrects the multiplier, the next call with the same former sale starts from April 2025 again and reports every month it charges.

An ordinary asset shows what must not move. With a value of 120,000.00 at 20 %, charged monthly and sold in March, undoing the sale gives April to December 2,000.00 each. The run returns normally, so the saved copy is simply dropped, and the caller gets the same list from the same calls as today.

The remedy is to remember what a recalculation writes before it starts, and to write it back if the run ends by an exception. The month amounts alone are not enough. Computing a year also stores the rate, the multiplier and the gross value it used, and the year carries `MonthValues`, the values its earlier months were charged from. If the amounts went back to 0 while a newly stored rate stayed behind, the year would claim to have been made with something it was not. `THeldYear` therefore holds those four fields next to the months' amounts.

I leave `Booked` and `Typed` out of the copy. By its contract the recalculation never rewrites a booked month and never clears the mark of a typed one, so a copy of either would only suggest a risk that is not there. The sale itself is not restored either. `Liquidated` and `LiquidationDate` are set by the caller before these functions run, and the caller has to decide whether the new date stands after a failure.

One alternative is a trial run on a copied asset, written over only on success. That needs a deep copy of the asset with its lists and links, which is much more machinery than a few saved values. Another is a guard object that restores in its destructor, as `TPlanValueHeld` does for the asset's values. That class restores on every exit, whereas here a success must keep the new charges, so a guard would need a separate release step that is easy to forget. A `catch (...)` that restores and rethrows says exactly what is meant, and it passes the original exception on unchanged.

`PutBack` compares before it writes. The property classes count a change when a value is set, so assigning equal values everywhere could make untouched years and months look modified, and saving might then write them for no reason. A field that still holds its old value is left alone. The rates are compared as plain doubles, which is right here: the question is whether the stored value is the same one, not whether two computed rates are close. `MonthValues` is a text property, so I keep and restore it through `AsString` and `SetAsString`.

The copy holds pointers to the years and months, which is safe only while those objects live. A recalculation fills in existing months and has no reason to add or destroy any, so I rely on that within the one call. The copy covers the years and months not marked deleted, which are the ones `ActiveItems` yields and the ones the plan's computations work on. A bare year with no months list keeps its four fields and an empty list of months. The copy includes every such year and not just those from the start year on, because a plan is small and a narrower range would have to track how the run chooses its years.

`FollowSaleChange` needs the same protection around its whole body. The recalculation inside it restores the plan on its own failure, but the list of differences is built afterwards, and building it allocates memory. If that failed, the plan would be fully recalculated while the caller received no list, which is the same silent change by another route. Wrapping the body in `WholeOrNotAtAll` closes that gap. When the inner call has already restored the plan, the outer `PutBack` finds nothing that differs and writes nothing.

A plan with nothing to charge again should not pay for any of this inside `ChargeMonthsLeftBySale`. The `first == nullptr` case therefore becomes an early return of an empty list ahead of the copy, with the same result the conditional expression gives now. Neither signature changes. The fixed-asset window calls `FollowSaleChange` with the asset and the former sale and works from the returned months, and that call compiles and behaves as before.

A test should build a plan of two years in which the first can be computed and the second overflows, then undo the sale and expect `ECurrencyOverflow`. Afterwards it should check each month's amount, and each year's rate, multiplier, gross value and `MonthValues`, against what they were before the call. It is worth doing this through both functions. A second part should correct the cause, call again with the same former sale and expect the months of the first year in the result, since losing them is the real harm. The successful cases need no new expectations.

@@ -7,7 +7,11 @@
 #include "ledger/ItemLists.h"
 #include "ledger/PlanValueChange.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zkdataspace {
 
@@ -15,6 +19,73 @@
 
 bool BookedWithCharge(const TDepreciationMonth& month) {
   return month.Booked && !static_cast<Currency>(month.Amount).IsZero();
+}
+
+// A month of the plan and the charge it held.
+struct THeldMonth {
+  TDepreciationMonth* Month = nullptr;
+  Currency Amount;
+};
+
+// A year of the plan and what a recalculation writes in it: the charges of
+// its months, the rate and gross value they were made with, and the values
+// its earlier months were charged from.
+struct THeldYear {
+  TDepreciationYear* Year = nullptr;
+  double Rate = 0;
+  double RateMultiplier = 0;
+  Currency GrossValue;
+  QString MonthValues;
+  std::vector<THeldMonth> Months;
+};
+
+// The plan as it stands, to be put back (PutBack) while its years and months
+// still live.
+std::vector<THeldYear> HeldPlanOf(TFixedAsset& asset) {
+  std::vector<THeldYear> plan;
+  if (asset.Years == nullptr) {
+    return plan;
+  }
+  for (TDepreciationYear* year : ActiveItems<TDepreciationYear>(*asset.Years)) {
+    THeldYear held;
+    held.Year = year;
+    held.Rate = static_cast<double>(year->Rate);
+    held.RateMultiplier = static_cast<double>(year->RateMultiplier);
+    held.GrossValue = static_cast<Currency>(year->GrossValue);
+    held.MonthValues = year->MonthValues.AsString();
+    if (year->Months != nullptr) {
+      for (TDepreciationMonth* month : ActiveItems<TDepreciationMonth>(*year->Months)) {
+        held.Months.push_back({month, static_cast<Currency>(month->Amount)});
+      }
+    }
+    plan.push_back(std::move(held));
+  }
+  return plan;
+}
+
+// Writes back what differs from the held plan; a value that is still the
+// same is not set again, so that it does not count as changed.
+void PutBack(const std::vector<THeldYear>& plan) {
+  for (const THeldYear& held : plan) {
+    TDepreciationYear& year = *held.Year;
+    if (static_cast<double>(year.Rate) != held.Rate) {
+      year.Rate = held.Rate;
+    }
+    if (static_cast<double>(year.RateMultiplier) != held.RateMultiplier) {
+      year.RateMultiplier = held.RateMultiplier;
+    }
+    if (static_cast<Currency>(year.GrossValue) != held.GrossValue) {
+      year.GrossValue = held.GrossValue;
+    }
+    if (year.MonthValues.AsString() != held.MonthValues) {
+      year.MonthValues.SetAsString(held.MonthValues);
+    }
+    for (const THeldMonth& month : held.Months) {
+      if (static_cast<Currency>(month.Month->Amount) != month.Amount) {
+        month.Month->Amount = month.Amount;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +115,23 @@
   });
   return months;
 }
+
+namespace {
+
+// What `change` returns, having changed the plan; when it throws, the plan is
+// put back as it was and the exception passes on.
+template <typename TChange>
+std::vector<TChangedMonth> WholeOrNotAtAll(TFixedAsset& asset, TChange change) {
+  const std::vector<THeldYear> held = HeldPlanOf(asset);
+  try {
+    return change();
+  } catch (...) {
+    PutBack(held);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<TChangedMonth> ChargeMonthsLeftBySale(TFixedAsset& asset, const TSaleState& former) {
   if (asset.Years == nullptr) {
@@ -76,7 +164,12 @@
       from = month;
     }
   }
-  return first == nullptr ? std::vector<TChangedMonth>{} : RecalculatePlanFrom(asset, first->Year, from, lastYear);
+  if (first == nullptr) {
+    return {};
+  }
+  // A later year may throw after the earlier ones were written: months left
+  // charged then would be told to nobody, now or at the next change.
+  return WholeOrNotAtAll(asset, [&] { return RecalculatePlanFrom(asset, first->Year, from, lastYear); });
 }
 
 TSaleState SaleStateOf(const TFixedAsset& asset) { return {asset.Liquidated, DateOf(asset.LiquidationDate)}; }
@@ -134,11 +227,15 @@
 }  // namespace
 
 std::vector<TChangedMonth> FollowSaleChange(TFixedAsset& asset, const TSaleState& former) {
-  const std::vector<TBookedMonth> before = ShownCharges(asset, former);
-  ChargeMonthsLeftBySale(asset, former);
-  const TSaleState now = SaleStateOf(asset);
-  return ChargesChanged(before, ShownCharges(asset, now),
-                        [&now](const TBookedMonth& month) { return AfterSale(now, month.Year, month.Month); });
+  // The list is made after the plan is written: without it the plan does not
+  // stay changed either.
+  return WholeOrNotAtAll(asset, [&] {
+    const std::vector<TBookedMonth> before = ShownCharges(asset, former);
+    ChargeMonthsLeftBySale(asset, former);
+    const TSaleState now = SaleStateOf(asset);
+    return ChargesChanged(before, ShownCharges(asset, now),
+                          [&now](const TBookedMonth& month) { return AfterSale(now, month.Year, month.Month); });
+  });
 }
 
 namespace {
